When a program build fails in both shader stages, the message from BuildProgram often tells only half the story. A long vertex log fills the caller's buffer and the fragment errors vanish, and two logs that do fit can run together on one line. A driver that returns a blank log, or creates no shader or program object, leaves a tag with no reason after it. Both failed stages should get a fair share of the message, each starting on its own line, and every tag should be followed by some explanation. Statuses and single-stage messages with real log text should stay as they are.

BuildProgram compiles the fragment stage even after the vertex stage has failed, and its comment gives the reason: one call should report the errors of both stages. The message does not reliably keep that promise. CompileStage appends its own log as soon as it has one, so the vertex stage writes first and takes whatever room it wants. The fragment stage then gets the remainder, which may be nothing at all.

The cause is in how AppendMessage and CompileStage work together. AppendMessage measures the text already present, returns early when `used + 1 >= size`, and otherwise lets snprintf cut at the end of the buffer. That is right for a single log. For two logs it means first come, first served, and CompileStage cannot do better, because at the time it appends it does not know whether the other stage will fail too.

Take an empty message of 256 bytes, a vertex log of 400 characters and a fragment log of 50. Today the vertex part writes its tag of 9 characters and 246 characters of log, which makes 255 and leaves only the terminator. The fragment call finds `used + 1` equal to 256 and returns. The reader fixes the vertex shader and only then learns that the fragment shader is broken as well.

There is a smaller fault when both logs do fit. The second tag is written directly after the first log, so a driver whose log does not end in a line break produces something like "bad vertex[fragment] bad fragment" on one line. That is hard to read, and it is awkward for anyone who searches the message line by line.

The third fault concerns failures without text. CompileStage rightly empties its buffer before asking for the log, but if the driver then writes nothing, the message is just "[vertex] " with no reason. The link step has the same weakness. A tag alone looks as if the message had been lost somewhere in our own code, so I want a short fixed text in its place. I treat a log of only spaces, tabs and line breaks as blank too, because it tells the reader just as little.

A related case is glCreateShader returning 0. The present code carries on and uses that name for the source, the compile, the status query and the log query. GL rejects 0 as a shader name there, so the build ends with the right status but with a bare tag, and with GL errors raised by our own calls. Other parts of the renderer act on DrainGlErrors returning a nonzero value, so such errors could be blamed on unrelated work. glCreateProgram has the same problem. Stopping as soon as the name is 0 gives a true explanation and avoids those extra errors. It does not clear an error that the failed creation itself may have raised, and I leave that one alone.

The main decision is who writes the message. I want CompileStage to fill a log buffer that its caller supplies, and BuildProgram to write the message once both results are known. The division of the room depends on both lengths, so it belongs at the point where both are available. This needs two static buffers where there was one, which fits the rule that these calls stay on the context's thread.

I considered simply giving each stage half of the buffer. That wastes space in the common case where one log is short and the other is long. Writing the fragment log first would only move the loss to the vertex stage. So the fragment part is guaranteed half of the free room, or its full length if that is shorter, and the vertex part may use the rest. When the vertex part is shorter than its allowance, the fragment part takes over the remainder, because it is appended at the actual end of the text.

With the same example the free room is 255 characters and half of it is 127. The fragment part needs 61 characters with its tag of 11, so the vertex part may use 194. It writes 193 characters and a line break, and the fragment part follows in full, which makes 255 again. If both logs have 400 characters, the vertex part gets 127 characters and a line break, and the fragment part gets 127 characters. Both are cut, but the start of each survives, and that is usually where the first error stands.

The line break needs some care. It is added when the vertex log does not end in one, or when the vertex part had to be cut. A vertex log that is written whole and already ends in a line break gets no second one, so in that case two logs that fit today come out exactly as before. Otherwise the break takes one character from the vertex share. Two logs that fill the buffer to the last character without a break between them therefore lose one character, of the fragment log if its part is longer than half the room and of the vertex log otherwise, which I accept.

Text that the caller already has in the message must survive. The free room is measured after that text, as it is now, and the new line break goes only between the two stage logs, never before the first tag. With size 16 and "abc" present, the room is still 12 characters and the terminator. A null message or a size of 0 gives a room of 0, and nothing is written.

When only one stage fails, or when linking fails, the whole buffer size is passed as the limit. The clamp in AppendMessage then yields the same cut as today, so a log with real text is reported character for character as before. The callers in programs.cpp and present.cpp compare the returned status or pass their buffer and its size, and neither the status nor the signature of BuildProgram changes.

Cleanup needs a check as well. A shader name of 0 still means that there is nothing left to delete, so the failure branch keeps working when creation fails. If glCreateProgram returns 0, both shaders have compiled and are still owned by BuildProgram, so that exit has to delete them before it returns. `*program` is set to 0 at the start and is not written on any of these paths.

A test with substitute entries in the `gl` table can pin this down without a real driver. It should fail both stages with a long vertex log and a short fragment log and expect the fragment log complete and at the start of a line, then repeat this with two long logs. It should also cover a blank log from a stage and from the link, a name of 0 from each create call with no later call on that name, and a single failing stage whose text is identical to the present one. The comment at the top says that CompileStage collects logs in the caller's message, so it has to change too.

@@ -2,9 +2,10 @@
  * Brings up OpenGL on the calling thread and builds shader programs for the renderer. StartBackend
  * goes from context to entry points to driver description to a small set of GL objects; each step
  * uses the one before, and a failure after the context exists destroys it again. BuildProgram
- * needs the loaded table `gl`, and passes each source through CompileStage, which collects driver
- * logs in the caller's message. The results live in unlocked globals and static log buffers, so
- * calls must stay on the one thread that owns the context.
+ * needs the loaded table `gl`, and passes each source through CompileStage, which hands back the
+ * driver's log; once both stages have been tried, the logs of the failed ones share the room in the
+ * caller's message. The results live in unlocked globals and static log buffers, so calls must stay
+ * on the one thread that owns the context.
  */
 #include "core/gl/backend.h"
 
@@ -22,6 +23,11 @@
 constexpr int kBackendFramebufferWidth = 720, kBackendFramebufferHeight = 480;
 // Includes the terminator; GL cuts longer logs to fit.
 constexpr GLsizei kInfoLogCapacity = 4096;
+
+// Each part of a build message starts with the tag of the step that failed.
+constexpr char kVertexTag[] = "[vertex] ";
+constexpr char kFragmentTag[] = "[fragment] ";
+constexpr char kLinkTag[] = "[link] ";
 
 // A zero name means "not created", which GL guarantees by never generating 0 for these objects.
 struct BackendObjects {
@@ -83,32 +89,72 @@
   return DrainGlErrors() != 0 ? kBackendGlError : kBackendOk;
 }
 
-// message must already be a terminated string, since the text goes after its current end. With
-// size 16 and "abc" present, 13 bytes remain: 12 characters and the terminator. Longer text is
-// cut.
-void AppendMessage(char* message, size_t size, const char* tag, const char* log) {
-  if (message == nullptr || size == 0) return;
+// The characters that still fit after the text in message, which must already be a terminated
+// string. With size 16 and "abc" present, 13 bytes remain: 12 characters and the terminator, so
+// the result is 12.
+size_t MessageRoom(const char* message, size_t size) {
+  if (message == nullptr || size == 0) return 0;
   const size_t used = std::strlen(message);
-  if (used + 1 >= size) return;
-  std::snprintf(message + used, size - used, "%s%s", tag, log);
-}
-
-// On success the caller owns *shader; on failure it is deleted and set to 0, which is how
-// BuildProgram knows what is left to delete.
-bool CompileStage(GLenum kind, const char* source, const char* tag, char* message, size_t size,
-                  GLuint* shader) {
+  return used + 1 < size ? size - used - 1 : 0;
+}
+
+// Adds tag and log after the current end of message, at most limit characters and never more than
+// there is room for. Longer text is cut.
+void AppendMessage(char* message, size_t size, size_t limit, const char* tag, const char* log) {
+  size_t room = MessageRoom(message, size);
+  if (room > limit) room = limit;
+  if (room == 0) return;
+  std::snprintf(message + std::strlen(message), room + 1, "%s%s", tag, log);
+}
+
+// For a build in which both stages failed. The fragment part is sure of half the room, or of its
+// whole length if that is less, so a long vertex log cannot push it out; the vertex part may use
+// the rest, and what it leaves goes to the fragment part.
+void AppendStageLogs(char* message, size_t size, const char* vertex_log,
+                     const char* fragment_log) {
+  const size_t room = MessageRoom(message, size);
+  if (room == 0) return;
+  const size_t half = room / 2;
+  const size_t fragment_length = std::strlen(kFragmentTag) + std::strlen(fragment_log);
+  // At least 1, since half is less than room.
+  const size_t vertex_room = room - (fragment_length < half ? fragment_length : half);
+  const size_t log_length = std::strlen(vertex_log);
+  // The fragment tag starts a line: a break is added unless the vertex log is written whole and
+  // ends in one itself.
+  const bool add_break = std::strlen(kVertexTag) + log_length > vertex_room || log_length == 0 ||
+                         vertex_log[log_length - 1] != '\n';
+  AppendMessage(message, size, add_break ? vertex_room - 1 : vertex_room, kVertexTag, vertex_log);
+  if (add_break) AppendMessage(message, size, 1, "\n", "");
+  AppendMessage(message, size, room, kFragmentTag, fragment_log);
+}
+
+// A driver may report a failure without any text. The log, a buffer of kInfoLogCapacity bytes,
+// then says so itself, since a tag alone would look like a lost message.
+void ExplainBlankLog(char* log) {
+  if (log[std::strspn(log, " \t\r\n")] == 0)
+    std::snprintf(log, kInfoLogCapacity, "%s", "the driver gave no log");
+}
+
+// On success the caller owns *shader and log is left alone. On failure *shader is 0, which is how
+// BuildProgram knows what is left to delete, and log holds the reason; it must have room for
+// kInfoLogCapacity bytes.
+bool CompileStage(GLenum kind, const char* source, char* log, GLuint* shader) {
   *shader = gl.glCreateShader(kind);
+  if (*shader == 0) {
+    // Further calls with the name 0 would only raise GL errors for someone else to find.
+    std::snprintf(log, kInfoLogCapacity, "%s", "the driver created no shader object");
+    return false;
+  }
   gl.glShaderSource(*shader, 1, &source, nullptr);
   gl.glCompileShader(*shader);
   GLint ok = 0;
   gl.glGetShaderiv(*shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  static char log[kInfoLogCapacity];
   // Emptied first, so that a driver that writes no log does not leave the text of an earlier
   // failure here.
   log[0] = 0;
   gl.glGetShaderInfoLog(*shader, kInfoLogCapacity, nullptr, log);
-  AppendMessage(message, size, tag, log);
+  ExplainBlankLog(log);
   gl.glDeleteShader(*shader);
   *shader = 0;
   return false;
@@ -196,18 +242,33 @@
                  GLuint* program) {
   *program = 0;
   GLuint vertex = 0, fragment = 0;
-  const bool vertex_ok =
-      CompileStage(GL_VERTEX_SHADER, vertex_source, "[vertex] ", message, size, &vertex);
+  static char vertex_log[kInfoLogCapacity], fragment_log[kInfoLogCapacity];
+  const bool vertex_ok = CompileStage(GL_VERTEX_SHADER, vertex_source, vertex_log, &vertex);
   // Compiled even when the vertex stage failed, so that one call reports the errors of both
   // stages.
   const bool fragment_ok =
-      CompileStage(GL_FRAGMENT_SHADER, fragment_source, "[fragment] ", message, size, &fragment);
+      CompileStage(GL_FRAGMENT_SHADER, fragment_source, fragment_log, &fragment);
   if (!vertex_ok || !fragment_ok) {
+    // Written only now, because the room can be shared out only when both results are known. A
+    // stage that failed alone may use all of it.
+    if (vertex_ok)
+      AppendMessage(message, size, size, kFragmentTag, fragment_log);
+    else if (fragment_ok)
+      AppendMessage(message, size, size, kVertexTag, vertex_log);
+    else
+      AppendStageLogs(message, size, vertex_log, fragment_log);
     if (vertex != 0) gl.glDeleteShader(vertex);
     if (fragment != 0) gl.glDeleteShader(fragment);
     return kBackendShaderRejected;
   }
   GLuint linked = gl.glCreateProgram();
+  if (linked == 0) {
+    // Nothing holds the shaders yet, so they are deleted here.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    AppendMessage(message, size, size, kLinkTag, "the driver created no program object");
+    return kBackendShaderRejected;
+  }
   gl.glAttachShader(linked, vertex);
   gl.glAttachShader(linked, fragment);
   gl.glLinkProgram(linked);
@@ -221,7 +282,8 @@
     static char log[kInfoLogCapacity];
     log[0] = 0;
     gl.glGetProgramInfoLog(linked, kInfoLogCapacity, nullptr, log);
-    AppendMessage(message, size, "[link] ", log);
+    ExplainBlankLog(log);
+    AppendMessage(message, size, size, kLinkTag, log);
     gl.glDeleteProgram(linked);
     return kBackendShaderRejected;
   }
